The tone-adjust tests check the assign-type labels, and the way an on/off switch drives the value of a two-state assign, with combination timbres alone. The multi play page has its own parameter ids and its own selection parameter, so a fault in either behaviour there would go unnoticed. Please cover both for multi tracks. The type label should follow the shown track's assign and ignore another track's until that track is selected. The switch should set the value for a two-state assign and leave it alone for any other. Keep the existing combination checks as strict as they are.

The label checks I can build on read slot 6 of combination timbre 5, through id 0x3906, and compare Label(6) with the type text for assign 31 and then for assign 5. The switch checks work on combination ids too, such as 0x3604 and 0x3605. Both behaviours matter just as much on the multi play page, where a user selects tracks instead of timbres, but they are not pinned down there.

The two pages share the class CTimbreToneAdjustTabPageLayer and differ in its constants. The combination page selects with 0x11E and its slot ids start at high byte 0x34. The multi page selects with 0x1B, starts at 0x43, and counts its keys from 257 with its own id rule. A mistake in that translation, for instance a handler that recognises only the combination's high bytes, would leave the combination checks green while the multi labels and values stopped following. That is the reason to repeat the behaviour with real multi ids and not to rely on the shared class.

For the labels I open the multi page on track 3, whose slot 6 is 0x4606, because 0x43 + 3 is 0x46. Putting 31 there must make the label show the type of assign 31 for that track's oscillator mode. Then I put 5 into 0x4F06, the same slot of track 12, while track 3 is still shown, and the label must not move. Selecting track 12 through 0x1B must bring up the type of assign 5, and a later 31 in 0x4F06 must show at once. With today's checks, a multi page that ignored 0x4606 would still pass. With the new case, it fails at the first comparison unless the old label happens to have the same text.

The expected text depends on the assign and on the oscillator mode of the timbre's program, so each comparison needs GetOscMode, GetAssignType and GetAssignTypeStr in a row. The combination case spells this out twice, and the multi case would add four more copies. I put it into a small fixture helper, TypeText, beside Label, and let the combination case use it as well. For timbre 5 it gives the same strings as before: assign 31 and assign 5 are still looked up with the mode of timbre 5, so those two checks lose nothing.

I compare with the utility's text and not with a literal such as "Abs", because the kind of assign 31 or 5 is the utility's business and the page's job is only to show it. The price is that two assigns of the same kind would make a step less telling. The combination case has the same limit with the same two numbers, and I accept it here so that both pages are held to the same standard.

For the switch I use track 3 again. Slot 0 has its assign at 0x4600, its on/off at 0x4601 and its value at 0x4602. With assign 31, on must give the value 1 and off must give 0. Slot 3 gets assign 57, which is two-state only with a Tessel program. There I read 0x4605 after the assign is in place, turn 0x4604 on, and expect the same value as before. Reading it after the assign matters, because assigning a target may itself change the value.

These numbers hold only for a track whose program is not a Tessel one. The case therefore asserts that the oscillator mode is not 3, that 31 is two-state and that 57 is not, before it relies on any of them. The bench's default multi setup probably gives track 3 an ordinary program, as the combination does for its timbres. If that ever changes, the assertion stops the case with a clear cause and no misleading value mismatch follows.

I considered turning the combination switch case into one routine that takes the mode and the ids. That would hide the concrete ids behind arithmetic, and a failure would no longer point at a readable parameter. Two plain cases with literal ids are longer but easier to diagnose. Nothing in the pages themselves has to change, since the multi page is documented to behave this way already.

@@ -61,6 +61,10 @@
     auto* text = dynamic_cast<XEStaticText*>(page->GetControlById(page->TypeLabelId(subId), 0));
     return text ? std::string(static_cast<const char*>(text->GetPtrValue())) : "(none)";
   }
+  // The type text an assign calls for with the program of the timbre (or track).
+  std::string TypeText(int assign, int timbre) {
+    return CToneAdjustUtil::GetAssignTypeStr(CToneAdjustUtil::GetAssignType(assign, page->GetOscMode(timbre)));
+  }
 
   PageBench bench;
   CTimbreToneAdjustTabPageLayer* page = nullptr;
@@ -91,14 +95,28 @@
   EXPECT_EQ(page->GetShownTimbre(), 5);
   EXPECT_EQ(SlotsBoundTo(0x34, 5), 16);
   EXPECT_EQ(SlotsBoundTo(0x34, 1), 0);
-  const int osc = page->GetOscMode(5);
-  EXPECT_EQ(Label(6), CToneAdjustUtil::GetAssignTypeStr(CToneAdjustUtil::GetAssignType(31, osc)));
+  EXPECT_EQ(Label(6), TypeText(31, 5));
   // A change of the shown timbre's assign shows at once; another timbre's leaves the page alone.
   Put(0, 0x3906, 5);
-  EXPECT_EQ(Label(6), CToneAdjustUtil::GetAssignTypeStr(CToneAdjustUtil::GetAssignType(5, osc)));
+  EXPECT_EQ(Label(6), TypeText(5, 5));
   const std::string before = Label(6);
   Put(0, 0x3706, 31);
   EXPECT_EQ(Label(6), before);
+}
+
+TEST_F(ToneAdjustPages, TheMultiTypesFollowTheAssignsOfTheSelectedTrack) {
+  bench.EnterMode(4);
+  Put(4, 0x1B, 3);
+  Open(4);
+  Put(4, 0x4606, 31);
+  EXPECT_EQ(Label(6), TypeText(31, 3));
+  // Another track's assign shows only once its track is selected.
+  Put(4, 0x4F06, 5);
+  EXPECT_EQ(Label(6), TypeText(31, 3));
+  Put(4, 0x1B, 12);
+  EXPECT_EQ(Label(6), TypeText(5, 12));
+  Put(4, 0x4F06, 31);
+  EXPECT_EQ(Label(6), TypeText(31, 12));
 }
 
 TEST_F(ToneAdjustPages, AnOnOffSwitchForcesTheValueOnlyForATwoStateAssign) {
@@ -120,6 +138,26 @@
   const int value = page->GetParamValue(eMode(0), 0x3605);
   Put(0, 0x3604, 1);
   EXPECT_EQ(page->GetParamValue(eMode(0), 0x3605), value);
+}
+
+TEST_F(ToneAdjustPages, AMultiOnOffSwitchForcesTheValueOnlyForATwoStateAssign) {
+  bench.EnterMode(4);
+  Put(4, 0x1B, 3);
+  Open(4);
+  const int osc = page->GetOscMode(3);
+  ASSERT_NE(osc, 3);
+  // Switch slot 0 of track 3 on a two-state target, then slot 3 on one that is not.
+  ASSERT_TRUE(CToneAdjustUtil::IsTwoStateAssign(31, osc));
+  Put(4, 0x4600, 31);
+  Put(4, 0x4601, 1);
+  EXPECT_EQ(page->GetParamValue(eMode(4), 0x4602), 1);
+  Put(4, 0x4601, 0);
+  EXPECT_EQ(page->GetParamValue(eMode(4), 0x4602), 0);
+  ASSERT_FALSE(CToneAdjustUtil::IsTwoStateAssign(57, osc));
+  Put(4, 0x4603, 57);
+  const int value = page->GetParamValue(eMode(4), 0x4605);
+  Put(4, 0x4604, 1);
+  EXPECT_EQ(page->GetParamValue(eMode(4), 0x4605), value);
 }
 
 TEST_F(ToneAdjustPages, TrackSelectRebindsTheMultiSlotsAndAnEndedAuditionAsksForARebuild) {
